Key names are accepted in any letter case, but axis names are not. `GetAxis("horizontal")` or `GetAxisRaw("axis3")` logs an unknown-axis warning and reads 0, so a scene with a slightly different spelling loses its input. Please make axis lookups ignore the case of ASCII letters, for the built-in axes and for fed ones. If two fed names differ only in case, the exact spelling should win; a built-in axis should take precedence over a fed name that matches it in another case. An unknown key or axis name should be warned about once, however it is capitalised.

The axis lookup compares names as exact text. `Axis` tests `name == "Horizontal"`, `name == "Mouse X"` and so on, `IsJoystickAxis` requires the prefix `"Axis"` with a capital A, and the final check looks for the caller's exact spelling among the fed axes. Any other capitalisation falls through all of these to `WarnOnce("axis", name)` and reads 0. The key queries behave differently, because `KeyFromName` ignores case, so a scene author who learns the rule from key names gets it wrong for axes.

Take `GetAxisRaw("horizontal")` with D held and nothing fed. Today no comparison matches, the name is not among the fed axes, and the result is 0 with a warning. With the new lookup, the name resolves to the horizontal axis, the positive keys count as 1 and the negative keys as 0, and the result is 1. The spelling `"Horizontal"` gives 1 both before and after.

The tempting fix is to replace each `==` with a comparison that ignores case. That is fragile here, because the name `"Horizontal"` is tested in three places: twice in `Axis` and once more in `StickFallback`. The last test is a ternary whose other branch is the vertical stick. If that one were overlooked, `"horizontal"` would be recognised as a movement axis, but with no key pressed it would return `-Fed("Axis2")`, which is the wrong stick axis and raises no warning.

I therefore want to resolve the name once and stop asking about it afterwards. A small table, `kMoveAxes`, holds one entry for each movement axis: its name, the two keys for each direction, the member holding its smoothed value, the joystick axis behind it and the sign of that joystick axis. `FindMoveAxis` is then the one place that matches the caller's text against the two movement names, and `ReadMoveAxis` works from the entry it receives. This also removes the paired ternaries that state the same rule once for each direction.

The movement rules themselves must not change. Opposite keys still cancel to 0, `GetAxis` still uses the smoothed value while `GetAxisRaw` uses the keys, and only a key value of 0 lets the fed value or the stick through. The sign of -1 for `"Vertical"` replaces the negation in `StickFallback`, so with `Axis2` fed as 0.5 and no keys active, `GetAxis("Vertical")` still gives -0.5, and `GetAxis("vertical")` now gives the same instead of 0.

The comparison itself is a helper, `SameName`, which folds only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The built-in axis names are plain ASCII, so nothing more is needed for them. A fed name with accented letters still matches when those bytes are identical, which is all it can do today.

Fed axes need more thought, because they live in a map that is ordered by exact text. Changing that ordering would mean changing the shared state and whatever feeds it, which is more than this lookup needs. Instead, `FindFed` first tries `find` with the caller's spelling and only then scans the entries while ignoring case. Trying the exact spelling first matters: if a program feeds both `"Throttle"` and `"throttle"`, each read still gets its own value, as it does now.

The scan runs only when the exact lookup misses. That includes a joystick axis that was never fed, as well as the fallback reads for the movement axes when nothing is fed under those names. The map probably holds at most a few dozen entries, so a linear pass is cheap enough, and a second folded index would have to be kept in step with the feed. If two fed names differ only in case and the caller uses a third spelling, the first entry in map order is taken; this is arbitrary but stable.

`FindFed` returns a pointer instead of a float because the caller needs to know whether an entry exists. A custom axis whose fed value is 0 is a known axis and must not cause a warning. `Axis` currently makes that distinction with a separate `count` call before reading the value, whereas the pointer answers both questions with one lookup. `Fed` stays as a thin wrapper for the places where a missing entry simply means 0, such as a joystick axis nobody has fed.

For joystick axes, only the prefix test changes. I check the length first, so taking the first four characters is safe, and then compare them with `"Axis"` while ignoring case. The number check stays strict: `"axis07"` is rejected just as `"Axis07"` is, because converting 7 back to text does not give `"07"`. With `Axis3` fed as -0.5, `GetAxisRaw("axis3")` currently warns and gives 0; afterwards `IsJoystickAxis` accepts it, the exact lookup misses, the scan finds `"Axis3"`, and the result is -0.5.

There is one consequence for programs that already feed a name such as `"mouse x"` or `"horizontal"` in lower case. Today that is a custom axis, and reading it in the same spelling gives the fed value. Afterwards the name means the built-in axis, so `"mouse x"` reads the mouse movement, while `"horizontal"` reads the keys first and then the fed value. I think this is right, since having two axes whose names differ only in case is exactly the confusion being removed. A read of `"Horizontal"` also now finds a value fed as `"horizontal"` when the keys give 0 and the exact name is not fed.

The warning record has to follow the same rule. `WarnOnce` builds an entry from the kind and the name, so `"Jmup"` and `"jmup"` currently produce two warnings for a single mistake. Folding the entry to lower case before inserting it leaves one warning per name. This applies to key names too, which is consistent because their lookup already ignores case. The message still quotes the name exactly as the caller wrote it, which makes it easier to search for in a scene, and the kind stays in the entry, so a key and an axis with the same unknown name are still reported separately.

The public signatures stay as they are, and callers that use the documented spellings keep the same values. Code in the program already reads `"Vertical"` through `GetAxis` and the tests read `"Horizontal"` and `"Axis3"`, all of which still match directly. The opening description of the file should mention the new matching rule, and so should a short comment beside `GetAxis` and `GetAxisRaw`, since that is where a reader would look for it.

A test should read both movement axes in lower case, once with a key held and once with only the stick fed, because the stick case is the one that could silently pick the wrong axis. It should also read `"axis3"` and `"MOUSE X"`, a custom fed axis in another capitalisation, and two fed names differing only in case, to pin down that the exact spelling wins. Finally, it should ask for an unknown axis in two capitalisations and expect a single warning, and check that `"axis07"` is still unknown when nothing has fed it.

@@ -2,11 +2,12 @@
  * Answers the game's input questions from one shared InputState, which InputFeed::BeginFrame
  * brings up to date. Queries read the frame's settled values (held, down, up, touches and the live
  * snapshot), so repeated questions within a frame agree. Axis lookups combine keys, mouse and fed
- * joystick values by name. The state changes here only when an unknown name is noted as warned
- * about and when HeadTracker::Recenter moves the reference.
+ * joystick values by name, in any letter case. The state changes here only when an unknown name is
+ * noted as warned about and when HeadTracker::Recenter moves the reference.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/input/InputState.h"
@@ -30,11 +31,20 @@
 // this before they look anything up.
 bool Valid(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // Unknown names are a scene or code mistake: say so once per name, then read as nothing.
 void WarnOnce(std::string_view what, std::string_view name) {
     // The kind is part of the entry, so the same unknown name used as a key and as an axis is
-    // reported once for each.
+    // reported once for each. Letter case is not: "Jmup" and "jmup" are one mistake.
     std::string key = std::string(what) + ":" + std::string(name);
+    std::transform(key.begin(), key.end(), key.begin(), Lower);
     if (S().warned.insert(key).second)
         Log::Warning("Input: unknown " + std::string(what) + " \"" + std::string(name) + "\"");
 }
@@ -45,52 +55,86 @@
     return key;
 }
 
+// The value fed under that name, or null when there is none; Axis treats a name with an entry as
+// known, even if its value is 0.
+const float* FindFed(std::string_view axis) {
+    const auto& axes = S().live.axes;
+    // The exact spelling goes first, so fed names that differ only in case stay apart.
+    if (auto it = axes.find(axis); it != axes.end()) return &it->second;
+    auto it = std::find_if(axes.begin(), axes.end(),
+                           [axis](const auto& entry) { return SameName(entry.first, axis); });
+    return it == axes.end() ? nullptr : &it->second;
+}
+
 float Fed(std::string_view axis) {
-    auto& axes = S().live.axes;
-    // Uses find, as indexing the map would add an entry, and Axis treats a name with an entry as
-    // known.
-    auto it = axes.find(axis);
-    return it == axes.end() ? 0.0f : it->second;
-}
-
-// "Axis1".."Axis20" → true.
+    const float* value = FindFed(axis);
+    return value ? *value : 0.0f;
+}
+
+// "Axis1".."Axis20", in any letter case → true.
 bool IsJoystickAxis(std::string_view name) {
-    if (!name.starts_with("Axis") || name.size() < 5 || name.size() > 6) return false;
+    if (name.size() < 5 || name.size() > 6 || !SameName(name.substr(0, 4), "Axis")) return false;
     int n = std::atoi(std::string(name.substr(4)).c_str());
     // Turning the number back into text rejects loose spellings: "Axis07" parses as 7, but "7" is
     // not "07". "Axis1x" fails the same way.
     return n >= 1 && n <= 20 && std::to_string(n) == name.substr(4);
 }
 
-// Horizontal and Vertical: the keys win; else the fed value of that name; else the first stick
-// (its y axis points down, as joysticks report it, so up on the stick is +1 Vertical).
-float StickFallback(std::string_view name) {
-    if (float v = Fed(name); v != 0) return v;
-    return name == "Horizontal" ? Fed("Axis1") : -Fed("Axis2");
+// What drives a movement axis: the keys for each direction, their smoothed value, and the joystick
+// axis that stands in when the keys give nothing.
+struct MoveAxis {
+    std::string_view name;
+    KeyCode positive[2];
+    KeyCode negative[2];
+    float detail::InputState::*smooth;
+    std::string_view stick;
+    float stickSign;
+};
+
+constexpr MoveAxis kMoveAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A},
+     &detail::InputState::smoothHorizontal, "Axis1", 1.0f},
+    // Joysticks report a y axis that points down, so up on the stick is +1 Vertical.
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S},
+     &detail::InputState::smoothVertical, "Axis2", -1.0f},
+};
+
+const MoveAxis* FindMoveAxis(std::string_view name) {
+    for (const MoveAxis& axis : kMoveAxes)
+        if (SameName(axis.name, name)) return &axis;
+    return nullptr;
+}
+
+bool AnyHeld(const KeyCode (&keys)[2]) {
+    const auto& held = S().held;
+    return held[Index(keys[0])] || held[Index(keys[1])];
+}
+
+// The keys win; else the fed value of the axis's own name; else the first stick.
+float ReadMoveAxis(const MoveAxis& axis, bool raw) {
+    // Each side counts as 0 or 1, so right alone gives 1, left alone -1, and both together
+    // cancel to 0.
+    float keys = AnyHeld(axis.positive) - AnyHeld(axis.negative);
+    float fromKeys = raw ? keys : S().*axis.smooth;
+    // The smoothed value is still non-zero for a while after a key is released, so the stick
+    // takes over only once it has glided to 0. With raw values the stick takes over at once.
+    if (fromKeys != 0) return fromKeys;
+    if (float v = Fed(axis.name); v != 0) return v;
+    return axis.stickSign * Fed(axis.stick);
 }
 
 float Axis(std::string_view name, bool raw) {
-    auto& s = S();
-    if (name == "Horizontal" || name == "Vertical") {
-        const bool horizontal = name == "Horizontal";
-        const auto& h = s.held;
-        // Each side counts as 0 or 1, so right alone gives 1, left alone -1, and both together
-        // cancel to 0.
-        float keys = horizontal ? (h[Index(KeyCode::RightArrow)] || h[Index(KeyCode::D)]) - (h[Index(KeyCode::LeftArrow)] || h[Index(KeyCode::A)])
-                                : (h[Index(KeyCode::UpArrow)] || h[Index(KeyCode::W)]) - (h[Index(KeyCode::DownArrow)] || h[Index(KeyCode::S)]);
-        float smooth = horizontal ? s.smoothHorizontal : s.smoothVertical;
-        float fromKeys = raw ? keys : smooth;
-        // The smoothed value is still non-zero for a while after a key is released, so the stick
-        // takes over only once it has glided to 0. With raw values the stick takes over at once.
-        return fromKeys != 0 ? fromKeys : StickFallback(name);
-    }
-    if (name == "Mouse X") return s.mouseDelta.x * 0.1f;
-    if (name == "Mouse Y") return s.mouseDelta.y * 0.1f;
-    if (name == "Mouse ScrollWheel") return s.scroll * 0.1f;
+    // The built-in names come first, so a fed name that differs from one only in case cannot
+    // hide it.
+    if (const MoveAxis* move = FindMoveAxis(name)) return ReadMoveAxis(*move, raw);
+    const auto& s = S();
+    if (SameName(name, "Mouse X")) return s.mouseDelta.x * 0.1f;
+    if (SameName(name, "Mouse Y")) return s.mouseDelta.y * 0.1f;
+    if (SameName(name, "Mouse ScrollWheel")) return s.scroll * 0.1f;
     // A joystick axis that was never fed is still a valid name and reads 0 without a warning.
     // Other names count as known once something has fed them.
     if (IsJoystickAxis(name)) return Fed(name);
-    if (s.live.axes.count(std::string(name))) return Fed(name);
+    if (const float* value = FindFed(name)) return *value;
     WarnOnce("axis", name);
     return 0.0f;
 }
@@ -150,6 +194,7 @@
 const std::vector<Touch>& Input::touches() { return S().touches; }
 bool Input::touchSupported() { return S().live.touchSupported; }
 
+// Both take axis names in any letter case, as the key queries do with key names.
 float Input::GetAxis(std::string_view name) { return Axis(name, false); }
 float Input::GetAxisRaw(std::string_view name) { return Axis(name, true); }
 std::vector<std::string> Input::GetJoystickNames() { return S().live.joysticks; }
